The angle classes give Python code no way to bring an angle back into one turn or to ask how far apart two directions are. AngleDegrees(-90) and AngleDegrees(270) point the same way, yet callers must unpack the floats and redo the modular arithmetic, where signs and range ends are easy to get wrong.

Please give AngleRadians and AngleDegrees `wrapped()` for [0, one turn), `wrapped_signed()` for (-half, half], and `turn_to(other)` for the shortest signed turn, with exactly half a turn counted as positive. A zero result should be 0.0, never -0.0, and non-finite angles should give NaN.

Both Python classes carry a bare float and leave it as it is. AngleRadians offers conversion, the trigonometric functions and arithmetic, while AngleDegrees offers `to_radians`, negation and comparison. Neither has an operation that knows about the period of an angle. A heading of -90 degrees and one of 270 degrees are therefore simply two different values, and whoever needs them to agree has to read `.angle`, do the arithmetic on floats and build a new object.

That arithmetic looks trivial but has traps at the ends of the range. The usual recipe is `angle % turn` in Python. For a tiny negative input such as -1e-20 radians, adding the full turn rounds to the full turn itself, so the result lies outside the half-open range it is meant to fall in. The signed version has a similar question at half a turn, where both +180 and -180 are candidates and someone has to choose. I want those decisions made once, next to the classes.

I settle on three methods per class. `wrapped()` gives the representative in [0, turn), `wrapped_signed()` gives the one in (-turn/2, turn/2], and `turn_to(other)` gives the shortest signed turn from the receiver to its argument. All three return a new angle of the receiver's own class, which keeps the unit attached to the number. The alternative is to wrap in the constructor or after each arithmetic operation, but that would change what existing code gets from `a + b`, from the comparisons and from the `angle` property. Some callers may also count full turns on purpose, so wrapping has to be something they ask for.

The computation lives in two helpers that take a double and the length of a turn, so radians and degrees share the same edge handling. `wrap_into_turn` uses `std::fmod`, whose result is exact and takes the sign of its first argument. A negative remainder is raised by one turn, and if that sum rounds up to the turn itself the helper returns 0.0. `wrap_about_zero` uses `std::remainder`, which is also exact and lands in the closed interval from minus half a turn to plus half a turn. The closed lower end is then moved to the upper one. I prefer this to subtracting a turn from the result of the first helper, because that would add roundings and lose small negative angles: -1e-20 would come back as zero instead of itself.

In degrees, `AngleDegrees(-90)` today offers only its raw value, and the nearest existing operation, negation, gives 90. With the new method, `fmod(-90, 360)` is -90, which is raised to 270, so `wrapped()` returns 270 degrees. For `AngleDegrees(540)`, `remainder(540, 360)` is a tie between one and two turns. It goes to the even count and gives -180, which the helper turns into 180. An input of 180 gives 180 directly, and -180 also becomes 180, so the parity of the tie never shows in the result.

The comparison of directions is where the gap hurts most. Going from 350 to 10 degrees is a turn of 20 degrees. AngleDegrees has no subtraction at all, and in radians the existing `subtract` gives roughly -5.93 for the same pair, the long way round. `turn_to` computes `other` minus the receiver, here -340, and passes it through `wrap_about_zero`, which gives 20. In the opposite order the difference is 340 and the result is -20. From 0 to 180 and from 180 to 0 both give 180, which follows from the chosen half-open range.

I considered wrapping both operands before subtracting. That would help with very large angles, but it makes nearby angles on either side of half a turn worse: 3.1 and 3.2 radians would end up at opposite ends of the range, and their difference would pick up a rounding error at the scale of a full turn. Subtracting first costs one rounding at the scale of the actual difference. It also keeps a simple rule that can be documented, namely that `turn_to` is the plain difference, wrapped. If that difference overflows to infinity, the result is NaN, as for any other infinite input.

Special values need no branches. `fmod` and `remainder` both give NaN for an infinite or NaN first argument, every comparison with NaN is false, and the final `+ 0.0` keeps it NaN. The same `+ 0.0` turns -0.0 into 0.0. This matters because `fmod(-720, 360)` is -0.0, and printing a negative zero after normalising would look like a mistake.

For radians, the turn is the double returned by `AngleRadians::two_pi()`, not the real number 2π. The wrapping is exact with respect to that double, so an angle of very many turns drifts slightly from the direction that `sin` and `cos` see. This fits a class whose named constants are the same doubles, and I note it in the opening comment. That comment also has to list the new methods and say that nothing wraps unless asked.

Tests should pin down the ends of the ranges in both classes: 0, 360, -720 and -1e-20 for `wrapped`, then 180, -180 and 540 for `wrapped_signed`, including the sign of zero results. For `turn_to` they should cover 350 to 10 in both orders, the exact half turn in both orders, and an operand of the other angle class, which should be refused like any argument of the wrong type. Infinity and NaN deserve one case each. Each method definition also emits an interface record, so if a type stub is checked against those records it probably needs regenerating, which still has to be checked.

@@ -5,12 +5,23 @@
 //         angle: float                           # read-write; `del a.angle` is refused
 //         zero(), pi(), two_pi(), half_pi(), quarter_pi(), third_pi(), sixth_pi()   # static
 //         to_degrees, sin, cos, tan, sec, csc, cot
+//         wrapped(), wrapped_signed()            # into [0, two_pi), into (-pi, pi]
+//         turn_to(other)                         # shortest signed turn from here to `other`
 //         a + b, a - b, a * s, a / s, -a, <, <=, ==, >, >=, !=, repr(a)   # "1.5 radians"
 //
 //     class AngleDegrees:
 //         def __new__(cls, angle: float) -> AngleDegrees
 //         angle: float
+//         wrapped(), wrapped_signed()            # into [0, 360), into (-180, 180]
+//         turn_to(other)                         # shortest signed turn from here to `other`
 //         to_radians, -d, <, <=, ==, >, >=, !=, repr(d)                  # "90°"
+//
+// An angle keeps the turns it was given, and arithmetic and comparison see them; only the
+// three methods above wrap, each into a new angle of the same class. turn_to is the plain
+// difference `other` minus self, wrapped as by wrapped_signed, so exactly half a turn is
+// always positive. A zero result is 0.0, never -0.0; an infinity or NaN gives NaN. A turn
+// in radians is the float two_pi(), so an angle of very many turns drifts a little from
+// the direction that sin and cos see.
 //
 // Both copy (copy.copy, copy.deepcopy) and pickle. Comparisons are exact (no tolerance). `!=` is the negation of the host's `==`, so two
 // NaN angles, or an angle and anything of another type, are always unequal. Operators
@@ -18,6 +29,7 @@
 // hashable, since both define comparison without a hash.
 #include "angle.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "frame/compare.hpp"
@@ -41,6 +53,42 @@
 AngleRadians divide(const AngleRadians& a, double s) noexcept { return a / s; }
 AngleRadians negate_radians(const AngleRadians& a) noexcept { return -a; }
 AngleDegrees negate_degrees(const AngleDegrees& d) noexcept { return -d; }
+
+// -- Wrapping into one turn --
+// The length of a turn in each unit; half of it is exact in both.
+constexpr double turn_in_radians = AngleRadians::two_pi().angle;
+constexpr double turn_in_degrees = 360.0;
+
+// `angle` modulo `turn`, in [0, turn). fmod is exact and keeps the sign of `angle`.
+double wrap_into_turn(double angle, double turn) noexcept {
+    const double rest = std::fmod(angle, turn);
+    if (rest < 0.0) {
+        // A tiny negative rest rounds up to the whole turn, which is outside the range.
+        const double raised = rest + turn;
+        return raised < turn ? raised : 0.0;
+    }
+    return rest + 0.0;  // -0.0 becomes 0.0
+}
+
+// `angle` modulo `turn`, in (-turn / 2, turn / 2]. remainder is exact, but gives either
+// end for half a turn (the tie goes to the even count of turns); the upper end is ours.
+double wrap_about_zero(double angle, double turn) noexcept {
+    const double rest = std::remainder(angle, turn);
+    return rest <= -0.5 * turn ? 0.5 * turn : rest + 0.0;  // -0.0 becomes 0.0
+}
+
+AngleRadians wrapped_radians(const AngleRadians& a) noexcept { return {wrap_into_turn(a.angle, turn_in_radians)}; }
+AngleDegrees wrapped_degrees(const AngleDegrees& d) noexcept { return {wrap_into_turn(d.angle, turn_in_degrees)}; }
+AngleRadians signed_radians(const AngleRadians& a) noexcept { return {wrap_about_zero(a.angle, turn_in_radians)}; }
+AngleDegrees signed_degrees(const AngleDegrees& d) noexcept { return {wrap_about_zero(d.angle, turn_in_degrees)}; }
+
+// Subtracts before wrapping: one rounding, at the scale of the difference itself.
+AngleRadians turn_to_radians(const AngleRadians& from, const AngleRadians& to) noexcept {
+    return {wrap_about_zero(to.angle - from.angle, turn_in_radians)};
+}
+AngleDegrees turn_to_degrees(const AngleDegrees& from, const AngleDegrees& to) noexcept {
+    return {wrap_about_zero(to.angle - from.angle, turn_in_degrees)};
+}
 
 std::string repr_radians(const AngleRadians& a) { return a.to_string(); }
 std::string repr_degrees(const AngleDegrees& d) { return d.to_string(); }
@@ -67,6 +115,9 @@
             R::method<"sec", &AngleRadians::sec>(),
             R::method<"csc", &AngleRadians::csc>(),
             R::method<"cot", &AngleRadians::cot>(),
+            R::method<"wrapped", &wrapped_radians>(),
+            R::method<"wrapped_signed", &signed_radians>(),
+            R::method<"turn_to", &turn_to_radians, "other">(),
             R::copy_and_pickle()),
         R::properties(
             R::property<"angle", &AngleRadians::angle>()),
@@ -83,6 +134,9 @@
     return D::build<DegreesConstructor>(
         D::methods(
             D::method<"to_radians", &AngleDegrees::to_radians>(),
+            D::method<"wrapped", &wrapped_degrees>(),
+            D::method<"wrapped_signed", &signed_degrees>(),
+            D::method<"turn_to", &turn_to_degrees, "other">(),
             D::copy_and_pickle()),
         D::properties(
             D::property<"angle", &AngleDegrees::angle>()),
